The bubble tests look for their window by class name over the whole desktop, so a bubble that belongs to another process can be inspected, or sent messages, in place of the one under test. A test that fails early also cleans up badly. An in-process run waits out the bubble's full delay, and a started Qov.exe may keep running with its handles left open. Each test should work only on the bubble of the process it started, and a test that ends early should promptly take its bubble or child process away. The existing checks should stay.

The weak point is the search. WaitForBubble calls FindWindowW with kClass and no title, and returns the first window of that class on the desktop. The class name says what kind of window it is, but not who created it. The tests need the second fact, because they go on to read properties from the window and post messages to it.

Suppose another program already shows a bubble when an in-process run starts. On the first try, FindWindowW can return that foreign handle, even before the run's own window exists. The test then judges the wrong title and the wrong lifetime. If it posts a message, it disturbs a window that it did not open.

The Qov.exe test knows about this risk. It reads the owner with GetWindowThreadProcessId and compares it with pi.dwProcessId. That comparison notices the mistake but cannot avoid it: the test fails although its own bubble may be perfectly fine. The title check just above has by then already been made on the wrong window.

So I want ownership to be part of the search. A new FindBubble takes a process id, walks the windows of the class with FindWindowExW, and returns the first one whose owner matches. WaitForBubble keeps its 20 ms step and its default of 5000 ms, but takes the process as its first parameter. The current process is the default, so the in-process tests call it exactly as before.

With the same foreign bubble on the desktop, FindBubble reads an owner that differs from the requested process and moves on to the next window. While the run's own bubble is missing, the result is null and WaitForBubble tries again after 20 ms. Once the bubble exists, its owner equals the current process id and its handle is returned. If a window disappears in the middle of the walk, FindWindowExW may end the walk with null, which only costs one more try.

I could match on the thread instead of the process, since BubbleRun has a thread of its own. That would assume that the entry creates its window on the calling thread. This is probably true, but the tests do not need it. A process id works equally well for the in-process runs and for Qov.exe, and two runs in this process should not overlap, because the destructor of BubbleRun joins its thread.

The second weakness is what happens when an assertion ends a test early. The destructor of BubbleRun only joins, and its comment admits that this can last as long as the bubble's own delay. Joining is necessary, because destroying a joinable std::thread ends the program. Waiting for the timer is not necessary, since the window can be asked to close.

Take a run with /Delay=30 that goes out of scope right after it starts. Under the present destructor, join() blocks for about 30 seconds while the bubble stays on the screen. Under the new one, the loop looks for this process's bubble every 20 ms and posts WM_CLOSE to it. The join then follows soon after the window has appeared and closed.

One attempt at closing would not be enough, because the destructor can run before the entry has created its window. The loop therefore needs to know when the entry has returned. I use a std::atomic<bool> that the thread sets after it has stored m_end. Asking the thread's native handle would also work, but its type depends on the standard library, while the atomic does not. A repeated WM_CLOSE should do no harm, since messages still queued for a window are discarded when it is destroyed.

A run that has been waited for is no longer joinable, so its destructor returns at once and posts nothing. WaitSeconds() itself stays as it is. This matters for the time measurements: a normal wait must still show how long the bubble lasts by itself, without the helper shortening it. The loop does rely on the bubble obeying WM_CLOSE, and a test should pin that down.

The Qov.exe test has the same trouble in another form. It calls CreateProcessW directly and closes both handles in its last lines. If the assertion on the bubble fails, the test returns before those lines, so the handles leak and the child may still be running. A small class that owns the PROCESS_INFORMATION solves both. Its destructor stops the process if it still runs, waits up to 5000 ms for it to go, and closes the handles.

I considered qtest::RunProcess for this, because it kills a child that does not end in time. It waits for the child and returns only the exit code, however, while this test must inspect the bubble while the child is alive. On the normal path, the destructor finds the process already ended and has only the handles to close. The wait of 15000 ms and the exit code check, with its start value of 99, keep their meaning.

I keep the existing checks, including the comparison of the owner with the started process, and the comments that explained the old search need new wording. The first test still asserts that no bubble is on the desktop, but the reason changes. A foreign bubble can no longer be mistaken for the one under test, yet a check over the whole desktop would still fail because of it. The Qov.exe test also gains a check that the search finds no bubble for the test's own process while it works with the child's.

Finally, the cleanup deserves a test, because otherwise it would run only when something else has failed. The test drops a run with a delay of 30 seconds in two ways: once after its bubble has been found, and once without looking for it. Both must finish in under 10 seconds and leave no window of the class behind. The old destructor would miss that limit in both rounds. I also include the headers for std::atomic, std::wstring and std::move directly, since the helpers use all three.

@@ -2,8 +2,11 @@
 // clicks a web link: that would start a browser.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "product/QovTools/impl/QovToolsBubbleArgs.h"
 #include "tests/product/QovTools/tools_dll.h"
@@ -13,24 +16,38 @@
 
 // Shows the bubble through the library's exported entry and checks its place, its life span, its
 // clicks and its arguments. BubbleRun calls the blocking entry on a second thread, while the
-// test's thread finds the window by this class name, inspects it and posts messages to it.
-// WaitSeconds() then joins the thread, after which the result and the run time can be read. The
-// search covers the whole desktop, so one bubble must be gone before the next test starts. The
-// last two tests call the argument parser and the link check directly, without a window.
+// test's thread finds the window by this class name and its owning process, inspects it and posts
+// messages to it. WaitSeconds() then joins the thread, after which the result and the run time can
+// be read. Some checks cover the whole desktop, so one bubble must be gone before the next test
+// starts, also when a test fails early. The last two tests call the argument parser and the link
+// check directly, without a window.
 const wchar_t kClass[] = L"QovToolsBubbleWindow";
 
-// Looks every 20 ms, so the default of 5000 allows 250 tries, and gives null when no bubble
-// appears. The time is counted in sleeps, not read from a clock, so the real wait can be somewhat
-// longer.
-HWND WaitForBubble(DWORD timeoutMs = 5000) {
+// The first bubble owned by the given process, or null. The class name alone does not tell whose
+// bubble it is, and another program may be showing one.
+HWND FindBubble(DWORD process) {
+    HWND h = nullptr;
+    while ((h = ::FindWindowExW(nullptr, h, kClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(h, &owner);
+        if (owner == process) return h;
+    }
+    return nullptr;
+}
+
+// Looks every 20 ms, so the default of 5000 allows 250 tries, and gives null when no bubble of the
+// process appears. The time is counted in sleeps, not read from a clock, so the real wait can be
+// somewhat longer.
+HWND WaitForBubble(DWORD process = ::GetCurrentProcessId(), DWORD timeoutMs = 5000) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        if (HWND h = ::FindWindowW(kClass, nullptr)) return h;
+        if (HWND h = FindBubble(process)) return h;
         ::Sleep(20);
     }
     return nullptr;
 }
 
-// Runs the entry on its own thread; Wait() tells how long it ran.
+// Runs the entry on its own thread; WaitSeconds() tells how long it ran. A run that is dropped
+// without that call closes its bubble.
 class BubbleRun {
 public:
     // The thread uses this object's members, so it is started in the body, when m_result and the
@@ -42,11 +59,20 @@
             auto fn = reinterpret_cast<tools::TextFn>(tools::Export("QovToolsShowBubbleWindow2Ex"));
             m_result = fn ? fn(m_args.c_str()) : E_NOTIMPL;
             m_end = std::chrono::steady_clock::now();
+            m_done = true;
         });
     }
     // A test that fails early still has to join, because destroying a joinable std::thread ends
-    // the program. This can last as long as the bubble's own delay.
-    ~BubbleRun() { if (m_thread.joinable()) m_thread.join(); }
+    // the program. The bubble is closed first, so that the join does not last as long as its delay.
+    // The window may not exist yet, so the search goes on until the entry has returned.
+    ~BubbleRun() {
+        if (!m_thread.joinable()) return;
+        while (!m_done) {
+            if (HWND h = FindBubble(::GetCurrentProcessId())) ::PostMessageW(h, WM_CLOSE, 0, 0);
+            ::Sleep(20);
+        }
+        m_thread.join();
+    }
     // Call this once per run: a second join() on the same thread throws. The join also makes m_end
     // and m_result readable without a lock.
     double WaitSeconds() {
@@ -61,10 +87,42 @@
     std::thread m_thread;
     HRESULT m_result = E_PENDING;
     std::chrono::steady_clock::time_point m_start, m_end;
+    std::atomic<bool> m_done{false};  // set last by the thread, when the entry has returned
 };
 
+// A started program. If the test ends while it still runs, it is stopped, and its bubble goes with
+// it.
+class ChildRun {
+public:
+    explicit ChildRun(std::wstring command) {
+        STARTUPINFOW si{sizeof(si)};
+        m_started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                     &si, &m_pi) != FALSE;
+    }
+    ~ChildRun() {
+        if (!m_started) return;
+        // After a normal end the process is gone already and only the handles are left to close.
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(m_pi.hProcess, 1);
+            ::WaitForSingleObject(m_pi.hProcess, 5000);
+        }
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    bool Started() const { return m_started; }
+    DWORD Id() const { return m_pi.dwProcessId; }
+    HANDLE Handle() const { return m_pi.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+    bool m_started = false;
+};
+
 TEST(ToolsBubble, ShowsTopmostAtTheBottomRightAndClosesAfterItsDelay) {
-    // A bubble left on the desktop would be found in place of the one under test.
+    // The check at the end covers the whole desktop, so a bubble that is there already, whoever
+    // owns it, would fail it.
     ASSERT_EQ(::FindWindowW(kClass, nullptr), nullptr);
     BubbleRun run(L"/Title=Hot key Ctrl+Alt+O is taken /LinkText=Options /LinkURL=https://example.invalid/ "
                   L"/Color=#F4CBF4 /Delay=2 /Flags=1");
@@ -112,6 +170,24 @@
     }
 }
 
+TEST(ToolsBubble, ARunThatIsNotWaitedForTakesItsBubbleAway) {
+    // This is what an assertion that ends a test early leaves to the destructor: once with the
+    // bubble already found, once without any search for it.
+    for (bool found : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            BubbleRun run(L"/Title=Left behind /Delay=30");
+            if (found) {
+                ASSERT_NE(WaitForBubble(), nullptr);
+            }
+        }
+        // Far below the 30 seconds asked for, so the bubble was closed and did not run out.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0) << found;
+        EXPECT_EQ(::FindWindowW(kClass, nullptr), nullptr) << found;
+    }
+}
+
 TEST(ToolsBubble, ALinkThatIsNoWebAddressIsNotOpened) {
     qtest::ScratchDir dir(L"bubble");
     const std::wstring log = dir / L"tools.log";
@@ -141,27 +217,25 @@
     // and then the text handed to the entry.
     std::wstring command = L"\"" + qov + L"\" \"" + qtest::ProgramFolder() +
                            L"QovTools.dll\", QovToolsShowBubbleWindow2Ex /Title=Through Qov /Delay=1";
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND bubble = WaitForBubble(10000);
+    ChildRun child(std::move(command));
+    ASSERT_TRUE(child.Started());
+    HWND bubble = WaitForBubble(child.Id(), 10000);
     ASSERT_NE(bubble, nullptr);
     wchar_t title[64] = {};
     ::GetWindowTextW(bubble, title, 64);
     EXPECT_STREQ(title, L"Through Qov");
-    // The search by class could find a bubble of another process, so the owner is compared with
-    // the process started here.
+    // The search goes by the owner, so the bubble must belong to the process started here, and
+    // none may be found for the test's own process.
     DWORD process = 0;
     ::GetWindowThreadProcessId(bubble, &process);
-    EXPECT_EQ(process, pi.dwProcessId);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(process, child.Id());
+    EXPECT_EQ(FindBubble(::GetCurrentProcessId()), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(child.Handle(), 15000), WAIT_OBJECT_0);
     // S_OK is 0, so a start value of 99 keeps a failed query from passing as success.
     DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::GetExitCodeProcess(child.Handle(), &code);
     EXPECT_EQ(code, static_cast<DWORD>(S_OK));
     EXPECT_FALSE(::IsWindow(bubble));
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 }
 
 TEST(ToolsBubble, ReadsItsArguments) {
